Command1_Click spells out the same formula, including the 1.1 factor for a high Medi, separately for the recovery value and for FPoint. State that formula in one place so the two results cannot drift apart, with the written texts and raised errors unchanged.

The recovery value and FPoint both start from the same quantity: b / 40, or (b * 1.1) / 40 when highMedi holds. Step 2 truncates it and adds the Focus steps, while step 5 multiplies it by 20 and adds focusPoints. Each step fetches high and b for itself and has its own conditional with both forms of the formula, so the factor 1.1 and the divisor 40 have to be kept in agreement by hand.

I put the shared part in a helper, rawRecovery, next to base. It returns the value before truncation, because FPoint needs the fraction that step 2 drops. I leave fpCheck out of the helper: step 2 checks the quotient before fix, and step 5 checks only the finished p, so each caller keeps its own check. Passing the multiplier as 1.1 or 1.0 would also remove the conditional, but the two explicit branches keep the present arithmetic plainly recognisable.

The grouping of the operations matters, because rounding errors can reach the written text. The helper multiplies by 1.1 first and then divides by 40, and step 5 multiplies that result by 20 before adding focusPoints, exactly as now. With b at 369 and high true, the quotient is about 10.1475. Step 2 gets r = 10 and step 5 gets about 202.95 before focusPoints, under both the present and the new lines. With b at 250 and high false, the quotient is 6.25, which gives r = 6 and 125.

One order does shift: step 5 now computes focusPoints before it calls highMedi. Both read input texts that step 2 has already converted, and a range failure in either is an OverflowError, so callers should notice nothing. Tests should pin the texts of Text10 and Text4 for a Medi on each side of 99.5, ideally with a nonzero Focus, since both formulas add a Focus term after the shared part.

@@ -34,6 +34,14 @@
     return intValue + mediTerm;
 }
 
+// The recovery value before truncation and Focus: a fortieth of the base,
+// raised by the 1.1 factor for a high Medi. Not yet checked: callers do that.
+double rawRecovery(const FieldSet& f) {
+    const bool high = highMedi(f);
+    const double b = base(f);
+    return high ? (b * 1.1) / 40 : b / 40;
+}
+
 // Integer division truncating toward zero: Focus -39 gives -1.
 int q20(int value) {
     return value / 20;
@@ -49,9 +57,7 @@
 
     // 2. Recovery value.
     {
-        const bool high = highMedi(f);
-        const double b = base(f);
-        const double r = high ? fix(fpCheck((b * 1.1) / 40)) : fix(fpCheck(b / 40));
+        const double r = fix(fpCheck(rawRecovery(f)));
         const int focusSteps = q20(toInt16(f.text(Field::Text3)));
         f.setText(Field::Text10, formatDouble(fpCheck(r + focusSteps + 2)));
     }
@@ -67,12 +73,9 @@
 
     // 5. FPoint: the untruncated score, plus 20 per whole Focus step.
     {
-        const bool high = highMedi(f);
         const std::int32_t focusPoints =
             runtime::checkedInt32(q20(runtime::toInt32(toDouble(f.text(Field::Text3)))) * 20LL);
-        const double b = base(f);
-        const double p =
-            high ? (((b * 1.1) / 40) * 20) + focusPoints : ((b / 40) * 20) + focusPoints;
+        const double p = (rawRecovery(f) * 20) + focusPoints;
         f.setText(Field::Text4, formatDouble(fpCheck(p)));
     }
 
